The Preferences tests pass over some of what the class offers. The switch for dealing only winnable matches is never read or saved. The same goes for a movement history handed over as ready-made text, and for a match snapshot handed over whole. The snapshot that saving a match returns is never looked at either. A wrong key, a lost value or a missing flush there would go unnoticed.

Please cover these with the same care as the Vegas switch, the history and the snapshot get today: first-run defaults, raw stored form, flushing, clearing and restarts. Keep the existing checks.

Preferences has two on/off settings, Vegas scoring and winnable deals only, and each has its own getter, setter and key. The tests I am about to touch deal with only one of them. The first-run test asserts that `IsVegasModeEnabled` is false and that `VEGAS_MODE` is absent, the integer test stores numbers under `VEGAS_MODE`, and the storage test calls `SaveVegasMode`. A mistake in `IsWinnableDealsOnly` or `SaveWinnableDealsOnly`, such as using the other switch's key, passes all of them.

The saving side has a similar gap. The history test saves a vector of `PlayerMovementRecord`, and the snapshot test saves a match from eight separate arguments. Preferences also declares `SavePlayerMovementsText`, which takes the history's text already made, and a `SaveGame` overload that takes a whole `SavedGame`. The eight-argument `SaveGame` also returns the snapshot as stored, and the present test discards that result.

For the switches I could copy the two Vegas tests and change the names. That gives two pairs of tests that have to be kept in step, although the rule is one and the same: only the integer 1 means on. I prefer a small table, `MODE_SWITCHES`, whose entries hold a key, a getter and a setter as plain function pointers. The getters and setters are static members without overloads, so their addresses need no casts. The two Vegas tests then become loops over that table and keep every check they make today.

The integer test shows the effect well. Under the present lines, 257 is stored under `VEGAS_MODE` and `IsVegasModeEnabled` must return false, while nothing is stored under `WINNABLE_DEALS_ONLY`. Under the new lines, 257 goes under each key in turn and the matching getter must return false both times. If the winnable getter looked only at the lowest byte, it would see 1 and report on, and the test would now fail. The text "1" is tried under both keys as well.

The keys in the table are written as literals, not taken from the constants in Preferences. The surrounding tests already do this, and for a good reason: a renamed constant would silently orphan values that players have stored, and a test built on the constant would follow the rename and pass. The storage test keeps -5 as the fallback for `GetInt`, so a setter that writes to the wrong key is caught under either switch.

Checking each switch alone does not show how the two behave side by side after a restart. I therefore add a test that turns on one switch at a time, saves the other as off, reopens the store and reads both. With Vegas as the chosen switch, the getters must return true and false; in the next round they must return false and true. The setters leave their writes pending, so the test also relies on the store flushing when it closes, as the history test already does.

The history and the snapshot are now needed by several tests, so I move their values into static helpers on the fixture. `History` returns the same four records that the restart test builds locally today, and the remark about the record with no cards moves along with it. `MidMatchSnapshot` holds the values that the snapshot test passes as arguments: score -40, 57 movements, time "01:02:05", 2 wand clicks, seed -123456, drawing three, Vegas on, over `MidMatchTable`.

In the snapshot test I keep the eight arguments spelled out. Their purpose is to expose a swapped argument, and the comment there says so. The only difference is that the result is now kept and compared with `MidMatchSnapshot`. If score and movements were swapped on the way in, the returned value would hold 57 and -40 where the helper holds -40 and 57, and the comparison would fail before the store is even reopened.

For the whole-snapshot overload, a round trip alone would be a weak test, because it says nothing about whether both ways of saving produce the same stored form. The new test saves from the separate arguments first, keeps the raw text under `SAVED_GAME`, clears the key and then saves the ready snapshot. The raw text must be identical, and after a restart the snapshot must read back equal. The text is first asserted to be non-empty, so that two empty strings cannot count as a match.

The ready-made history text gets the same treatment. I do not want to write the full JSON by hand, since that would tie this test to details of the writer. Instead the test lets `SavePlayerMovements` produce the text, reads it back raw, clears the key, and passes that text to `SavePlayerMovementsText`. The stored text must be unchanged, and after a restart the four records must come back in order.

Flushing needs some care. The flush test fills `PLAYER_MOVEMENTS` with `{"array":[]}` and flushes before each operation, then looks at `HasPendingChanges`. If the new case saved that very same text, a store that ignores writes of an equal value would report nothing pending, and the case would fail for a reason unrelated to flushing. I have not checked how the store treats equal values, so the case passes `{"array": []}`, which differs by one space, and a short comment says why. The ready snapshot must flush, while the history text and the winnable switch must leave their change pending.

That table looks at each operation in isolation, but the comment above it says that the history waits for the snapshot it belongs to. I add a direct test of that pairing: after `SavePlayerMovements` a change is pending, and after `SaveGame` with the snapshot nothing is. This pins the result the game depends on, namely that one flush stores both. It would fail if saving the snapshot ever stopped flushing, or if it wrote only its own key.

The clearing test also gains the switches. Both are turned on before anything is cleared, and both must still be on once the snapshot and the history are gone. At present that test asserts only that `STATS` survives the two deletions, so a deletion that reached too far and took a setting with it would go unseen.

The first-run test matters for the winnable switch too. It must read as off, and reading it must not create the key, so `WINNABLE_DEALS_ONLY` joins the list of keys that have to be absent. Two test names change, because they speak of Vegas alone while their bodies now cover both switches; anyone who filters on the old names has to adjust. Damaged texts and snapshots that the validator refuses are a separate subject, and I leave them out of this work.

@@ -3,7 +3,8 @@
  * what lies under the raw keys. Getters fall back to a default without writing anything, and the
  * restart tests call ReopenStore between saving and reading, so the values have to outlive the
  * store that took them. Warnings and the captured log tell a silent fallback, for an absent or
- * empty value, from a reported one.
+ * empty value, from a reported one. Where Preferences offers two ways to save the same thing, both
+ * have to leave the same text under the key.
  */
 #include "game/settings/Preferences.h"
 
@@ -19,14 +20,51 @@
 namespace game {
 namespace {
 
+// An on/off setting with the key it is stored under. The keys are spelled out, so that a renamed
+// constant, which would orphan the values already stored, does not go unnoticed.
+struct ModeSwitch {
+  const char* key;
+  bool (*isOn)();
+  void (*save)(bool);
+};
+
+constexpr ModeSwitch MODE_SWITCHES[] = {
+    {"VEGAS_MODE", &Preferences::IsVegasModeEnabled, &Preferences::SaveVegasMode},
+    {"WINNABLE_DEALS_ONLY", &Preferences::IsWinnableDealsOnly, &Preferences::SaveWinnableDealsOnly},
+};
+
 class PreferencesTest : public StoredSettingsTest {
  protected:
   SavedGameValidator Validator() const { return SavedGameValidator(SpotNames(), CardLabels::All()); }
+
+  static SavedGame MidMatchSnapshot() {
+    SavedGame snapshot;
+    snapshot.Score = -40;
+    snapshot.Movements = 57;
+    snapshot.MagicWandClicks = 2;
+    snapshot.GameSeed = -123456;
+    snapshot.TimeElapsed = "01:02:05";
+    snapshot.TableSpotsData = MidMatchTable();
+    snapshot.DrawMode = DrawMode::THREE;
+    snapshot.VegasMode = true;
+    return snapshot;
+  }
+
+  // The second entry has no cards and empty spot names; it has to be kept in its place all the same.
+  static std::vector<PlayerMovementRecord> History() {
+    return {
+        {{"KING CLUBS", "QUEEN HEARTS"}, "Pile4", "Pile1", 1, true, 0},
+        {{}, "", "", 3, false, 0},
+        {{"THREE SPADES"}, "Stock", "Waste", 6, false, 0},
+        {{"ACE DIAMONDS"}, "Pile7", "Foundation2", 4, false, 2},
+    };
+  }
 };
 
 TEST_F(PreferencesTest, FirstRunReadsTheDefaultsAndWritesNothing) {
   EXPECT_EQ(Preferences::GetSavedDrawMode(), DrawMode::ONE);
   EXPECT_FALSE(Preferences::IsVegasModeEnabled());
+  EXPECT_FALSE(Preferences::IsWinnableDealsOnly());
   EXPECT_TRUE(Preferences::GetPlayerMovements().empty());
   EXPECT_FALSE(Preferences::GetSavedGame(Validator()).has_value());
   const Stats stats = Preferences::GetStats();
@@ -38,7 +76,8 @@
   // Reading a default must not store it, or a first run would leave records behind that nothing
   // had saved.
   EXPECT_FALSE(Store().HasPendingChanges());
-  for (const char* key : {"STATS", "DRAW_MODE", "VEGAS_MODE", "PLAYER_MOVEMENTS", "SAVED_GAME"}) {
+  for (const char* key : {"STATS", "DRAW_MODE", "VEGAS_MODE", "WINNABLE_DEALS_ONLY", "PLAYER_MOVEMENTS",
+                          "SAVED_GAME"}) {
     EXPECT_FALSE(Store().HasKey(key)) << key;
   }
   EXPECT_TRUE(engine::Log::Captured().empty());
@@ -54,27 +93,33 @@
 
 // The whole integer is compared with 1. 257 is 256 + 1, so a check of the lowest byte alone would
 // take it for on, and the text "1" does not count as the integer 1.
-TEST_F(PreferencesTest, OnlyAStoredOneTurnsVegasScoringOn) {
+TEST_F(PreferencesTest, OnlyAStoredOneTurnsASwitchOn) {
   struct Case {
     int stored;
     bool enabled;
   };
-  for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}, Case{257, false}}) {
-    Store().SetInt("VEGAS_MODE", c.stored);
-    EXPECT_EQ(Preferences::IsVegasModeEnabled(), c.enabled) << "stored " << c.stored;
-  }
-  Store().SetString("VEGAS_MODE", "1");
-  EXPECT_FALSE(Preferences::IsVegasModeEnabled());
-}
-
-TEST_F(PreferencesTest, VegasSwitchIsStoredAsOneOrZero) {
-  Preferences::SaveVegasMode(true);
-  // The fallback -5 is neither stored form, so a missing key cannot pass for a saved one.
-  EXPECT_EQ(Store().GetInt("VEGAS_MODE", -5), 1);
-  EXPECT_TRUE(Preferences::IsVegasModeEnabled());
-  Preferences::SaveVegasMode(false);
-  EXPECT_EQ(Store().GetInt("VEGAS_MODE", -5), 0);
-  EXPECT_FALSE(Preferences::IsVegasModeEnabled());
+  for (const ModeSwitch& s : MODE_SWITCHES) {
+    SCOPED_TRACE(s.key);
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}, Case{257, false}}) {
+      Store().SetInt(s.key, c.stored);
+      EXPECT_EQ(s.isOn(), c.enabled) << "stored " << c.stored;
+    }
+    Store().SetString(s.key, "1");
+    EXPECT_FALSE(s.isOn());
+  }
+}
+
+TEST_F(PreferencesTest, EachSwitchIsStoredAsOneOrZero) {
+  for (const ModeSwitch& s : MODE_SWITCHES) {
+    SCOPED_TRACE(s.key);
+    s.save(true);
+    // The fallback -5 is neither stored form, so a missing key cannot pass for a saved one.
+    EXPECT_EQ(Store().GetInt(s.key, -5), 1);
+    EXPECT_TRUE(s.isOn());
+    s.save(false);
+    EXPECT_EQ(Store().GetInt(s.key, -5), 0);
+    EXPECT_FALSE(s.isOn());
+  }
 }
 
 TEST_F(PreferencesTest, DrawModeIsStoredAsItsNumber) {
@@ -111,9 +156,13 @@
   const std::vector<Case> cases = {
       {"SaveStats", [] { Preferences::SaveStats(Stats{}); }, true},
       {"SavePlayerMovements", [] { Preferences::SavePlayerMovements({PlayerMovementRecord{}}); }, false},
+      // One space more than the text filled in below, so that the value under the key does change.
+      {"SavePlayerMovementsText", [] { Preferences::SavePlayerMovementsText(R"({"array": []})"); }, false},
       {"SaveGame", [] { Preferences::SaveGame({}, DrawMode::ONE, false, 0, 0, "00:00", 0, 1); }, true},
+      {"SaveGame of a ready snapshot", [] { Preferences::SaveGame(SavedGame{}); }, true},
       {"SaveDrawMode", [] { Preferences::SaveDrawMode(DrawMode::THREE); }, false},
       {"SaveVegasMode", [] { Preferences::SaveVegasMode(true); }, false},
+      {"SaveWinnableDealsOnly", [] { Preferences::SaveWinnableDealsOnly(true); }, false},
       {"ClearPlayerMovements", [] { Preferences::ClearPlayerMovements(); }, false},
       {"ClearSavedGame", [] { Preferences::ClearSavedGame(); }, false},
   };
@@ -134,6 +183,7 @@
   Preferences::SaveGame(MidMatchTable(), DrawMode::ONE, false, 0, 0, "00:00", 0, 1);
   Preferences::SavePlayerMovements({PlayerMovementRecord{}});
   Preferences::SaveStats(Stats{});
+  for (const ModeSwitch& s : MODE_SWITCHES) s.save(true);
 
   Preferences::ClearSavedGame();
   EXPECT_FALSE(Store().HasKey("SAVED_GAME"));
@@ -142,6 +192,7 @@
   Preferences::ClearPlayerMovements();
   EXPECT_FALSE(Store().HasKey("PLAYER_MOVEMENTS"));
   EXPECT_TRUE(Store().HasKey("STATS"));
+  for (const ModeSwitch& s : MODE_SWITCHES) EXPECT_TRUE(s.isOn()) << s.key;
   EXPECT_TRUE(Preferences::GetPlayerMovements().empty());
   EXPECT_FALSE(Preferences::GetSavedGame(Validator()).has_value());
 }
@@ -149,7 +200,9 @@
 TEST_F(PreferencesTest, SnapshotOfAWholeTableSurvivesARestart) {
   // The numbers all differ, and score and seed are negative, so a swapped argument or a lost sign
   // shows up in the checks below.
-  Preferences::SaveGame(MidMatchTable(), DrawMode::THREE, true, -40, 57, "01:02:05", 2, -123456);
+  const SavedGame returned =
+      Preferences::SaveGame(MidMatchTable(), DrawMode::THREE, true, -40, 57, "01:02:05", 2, -123456);
+  EXPECT_EQ(returned, MidMatchSnapshot());
   ReopenStore();
 
   const std::optional<SavedGame> restored = Preferences::GetSavedGame(Validator());
@@ -171,19 +224,46 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(PreferencesTest, AReadySnapshotIsStoredLikeOneMadeFromItsParts) {
+  Preferences::SaveGame(MidMatchTable(), DrawMode::THREE, true, -40, 57, "01:02:05", 2, -123456);
+  const std::string text = Store().GetString("SAVED_GAME");
+  ASSERT_FALSE(text.empty());
+  Preferences::ClearSavedGame();
+
+  Preferences::SaveGame(MidMatchSnapshot());
+  EXPECT_EQ(Store().GetString("SAVED_GAME"), text);
+  ReopenStore();
+  const std::optional<SavedGame> restored = Preferences::GetSavedGame(Validator());
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(*restored, MidMatchSnapshot());
+}
+
 TEST_F(PreferencesTest, HistorySurvivesARestartInOrder) {
-  const std::vector<PlayerMovementRecord> history = {
-      {{"KING CLUBS", "QUEEN HEARTS"}, "Pile4", "Pile1", 1, true, 0},
-      {{}, "", "", 3, false, 0},
-      {{"THREE SPADES"}, "Stock", "Waste", 6, false, 0},
-      {{"ACE DIAMONDS"}, "Pile7", "Foundation2", 4, false, 2},
-  };
   // SavePlayerMovements leaves its write pending, so this also needs ReopenStore to keep changes
-  // that were not flushed yet. The second entry checks that a record with no cards and empty spot
-  // names is kept in its place.
-  Preferences::SavePlayerMovements(history);
-  ReopenStore();
-  EXPECT_EQ(Preferences::GetPlayerMovements(), history);
+  // that were not flushed yet.
+  Preferences::SavePlayerMovements(History());
+  ReopenStore();
+  EXPECT_EQ(Preferences::GetPlayerMovements(), History());
+}
+
+TEST_F(PreferencesTest, HistorySavedAsReadyTextSurvivesARestart) {
+  // The text comes from SavePlayerMovements itself, so the test does not depend on how it is written.
+  Preferences::SavePlayerMovements(History());
+  const std::string text = Store().GetString("PLAYER_MOVEMENTS");
+  ASSERT_FALSE(text.empty());
+  Preferences::ClearPlayerMovements();
+
+  Preferences::SavePlayerMovementsText(text);
+  EXPECT_EQ(Store().GetString("PLAYER_MOVEMENTS"), text);
+  ReopenStore();
+  EXPECT_EQ(Preferences::GetPlayerMovements(), History());
+}
+
+TEST_F(PreferencesTest, SavingTheSnapshotFlushesTheHistoryBeforeIt) {
+  Preferences::SavePlayerMovements(History());
+  EXPECT_TRUE(Store().HasPendingChanges());
+  Preferences::SaveGame(MidMatchSnapshot());
+  EXPECT_FALSE(Store().HasPendingChanges());
 }
 
 TEST_F(PreferencesTest, StatsSurviveARestart) {
@@ -205,5 +285,15 @@
   EXPECT_EQ(Preferences::GetStats(), stats);
 }
 
+// One switch is on at a time, so a value read from the other's key shows up.
+TEST_F(PreferencesTest, SwitchesSurviveARestartIndependently) {
+  for (const ModeSwitch& on : MODE_SWITCHES) {
+    SCOPED_TRACE(on.key);
+    for (const ModeSwitch& s : MODE_SWITCHES) s.save(&s == &on);
+    ReopenStore();
+    for (const ModeSwitch& s : MODE_SWITCHES) EXPECT_EQ(s.isOn(), &s == &on) << s.key;
+  }
+}
+
 }  // namespace
 }  // namespace game
